The review-file tests leave part of an account's review database unchecked. They never put a `-journal` file on disk, look at only some of the files that must survive, and never look at what those files hold. They also never call the removal function directly, nor ask for the names beside a knowledge file with an unusual name. Please cover all four files wherever an account is deleted, added or refused, including leftovers without the database itself, and show that a name refused for a stuck leftover works once that leftover is gone. A learner's history depends on this. Program behaviour stays as it is.

The review database of an account is four files: `.review`, `-wal`, `-shm` and `-journal`. `NamedBesideTheKnowledgeFile` pins that list for `/w/annLibrary.know`, but the fixture does not follow it. `writeReviewFiles` takes `reviewDatabaseFiles(...).mid(0, 3)`, so it writes only the first three, and its comment says that the `-journal` file stays absent. `anyReviewFile` does go through all four names, but for `-journal` it looks for a file that no test has ever created.

The result is that a deletion which forgets the journal still passes. For account `ann`, the present helper creates `annLibrary.review`, `annLibrary.review-wal` and `annLibrary.review-shm`. If the program removed exactly those three, `anyReviewFile("ann")` would be false and the test would be satisfied. With four files written, the same faulty program would leave `annLibrary.review-journal` behind, `anyReviewFile("ann")` would be true, and the check would fail. A stale rollback journal beside a new database is worth catching, because SQLite may act on it.

The second weakness is in the opposite direction, where files must be kept. After `ann` is deleted, the test asks only whether bob's `.review` and `-wal` exist. The refused add for `bob` ends with the same two questions. Neither place mentions `-shm`, and neither reads a byte. Since every file holds the same `review bytes`, even a comparison of contents could not tell one file from another. I therefore let each file hold its own name: `annLibrary.review-wal` gets `review bytes of annLibrary.review-wal`. A file that is emptied, rewritten or swapped with a neighbour then shows up.

I put the comparison into one fixture helper, `expectReviewFilesKept`, because two tests need exactly the same question answered. It asks for existence as well as for the bytes, so the existence checks it replaces are not lost, and it streams the path so that a failure says which of the four files is wrong. A plain bool like `anyReviewFile` would be shorter, but it would only report that something differs. The list of names gets its own small helper, `reviewFiles`, so that writing, checking and searching share one expression.

Writing all four files does give something up: the partial set that the old comment mentions. I do not want to lose that case, because a leftover from a kill or a crash is likely to be partial. The answer is to test partial sets on purpose rather than as a side effect of the helper. `removeReviewDatabase` is declared in `review_files.h`, which the file already includes, and its contract is to remove whichever of the files is there. So I write each of the four alone, call the function, and expect true and no file left. I also call it with none of them present, which should succeed as well.

That test also writes a knowledge file with known bytes and reads it back at the end. The function receives the knowledge file's path as its argument, so a slip that removed the argument itself rather than the names derived from it would be a costly mistake. Checking this takes two lines.

The function's other promise is to return false, with a reason, when a file is there and stays. The present tests reach that only through `addUserAccount` and only for the `.review` name. I reuse the obstacle that the existing refusal test already relies on, a directory with something inside, and put it under each of the four names in turn. For each one I expect false, a non-empty reason, and the inner directory still in place. I do not compare the text of the reason, because it probably comes from the system error and may differ between platforms. I also make no claim about whether the remaining files are removed after one fails, since the contract does not settle that.

Names have a gap too. The header says that a name other than the usual `Library.know` form gets `.review` appended, and no test covers it. For `/w/notes.dat` the expected list starts with `/w/notes.dat.review` and continues with the same three suffixes. I choose `.dat` on purpose: a name such as `notes.know` could be read either way from that sentence, and a test should not decide the question by accident. One more line pins `reviewDatabasePath` to `/w/annLibrary.review`, so that the single path and the first element of the list stay in agreement.

In the deletion test, the refused attempt claims to keep everything but checks only `annLibrary.review`. I widen that to the user count, which must still be 2, the knowledge file, the other two regular files and the link. The link needs `isSymLink` rather than `exists`, because `exists` follows the link and would also be true if it had been replaced by an ordinary file. For the same reason `expectReviewFilesKept` does not fit `ann` here: her `-shm` resolves to the target, which holds `keep me`. All of these checks run after the `FileSizeLimit` block has closed, so that any failure output is not subject to the limit itself.

For a new account I add a leftover set without its database: all four files are written for `dan`, then `danLibrary.review` is removed before the add. An implementation that looks only for the main file before cleaning would pass the existing `ann` case and fail this one. I expect the add to succeed with no review file left, which follows from the rule that whichever file is there goes. The check still depends on `addUserAccount` using that removal without a condition of its own, which it probably does.

The refused add for `cy` stops once the catalogue is shown to be unchanged. What the user wants to know next is whether the name is usable after the obstacle has been cleared. I first check that the directory and its content are still there, because a failed removal should not have emptied it, then remove it and add `cy` again. The second add should succeed, create `cyLibrary.know` and bring the user count from 0 to 1. If the refusal had left a record or a knowledge file behind, this is where it would matter.

I considered a parameterised suite over the four suffixes, but the fixture is small and a loop that streams the file name gives the same information with less machinery. I also considered a test with a dangling link under one of the names. `anyReviewFile` would see such a link, yet the header speaks only of a link and what it points at, so I leave that case alone until the intended behaviour has been confirmed.

Only the tests change. `QFileInfo` is already used by the fixture and now appears in more places, so it gets its own include instead of relying on `QDir` to bring it in. The comment in `writeReviewFiles`, with its puzzling reference to 266, goes away together with the three-file limit it explains. Every existing check either stays or is contained in a stricter one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +26,27 @@
         ASSERT_TRUE(user.CreateDocument(tmp.path() + "/Word/System.mdb"));
     }
     QString word(const QString& name) const { return tmp.path() + "/Word/" + name; }
+    QStringList reviewFiles(const QString& account) const {
+        return reviewDatabaseFiles(word(account + "Library.know"));
+    }
+    // Each file holds its own name, so none can pass for another.
+    static QByteArray reviewBytes(const QString& file) {
+        return "review bytes of " + QFile::encodeName(QFileInfo(file).fileName());
+    }
+    // Writes all four: the database, -wal, -shm and -journal.
     void writeReviewFiles(const QString& account) {
-        // Only the first three names are written (.review, -wal and -shm, in the order checked at
-        // 266). The -journal file stays absent, as it would in a partial set.
-        for (const QString& f : reviewDatabaseFiles(word(account + "Library.know")).mid(0, 3))
-            lexitest::writeBytes(f, "review bytes");
+        for (const QString& f : reviewFiles(account))
+            lexitest::writeBytes(f, reviewBytes(f));
+    }
+    // All four are still there with the bytes writeReviewFiles gave them.
+    void expectReviewFilesKept(const QString& account) const {
+        for (const QString& f : reviewFiles(account)) {
+            EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+            EXPECT_EQ(lexitest::readBytes(f), reviewBytes(f)) << f.toStdString();
+        }
     }
     bool anyReviewFile(const QString& account) const {
-        for (const QString& f : reviewDatabaseFiles(word(account + "Library.know")))
+        for (const QString& f : reviewFiles(account))
             if (QFileInfo(f).exists() || QFileInfo(f).isSymLink())
                 return true;
         return false;
@@ -47,6 +61,37 @@
     EXPECT_EQ(reviewDatabaseFiles("/w/annLibrary.know"),
               (QStringList{"/w/annLibrary.review", "/w/annLibrary.review-wal",
                            "/w/annLibrary.review-shm", "/w/annLibrary.review-journal"}));
+    EXPECT_EQ(reviewDatabasePath("/w/annLibrary.know"), QString("/w/annLibrary.review"));
+    // Another name keeps its own ending and gets .review after it.
+    EXPECT_EQ(reviewDatabaseFiles("/w/notes.dat"),
+              (QStringList{"/w/notes.dat.review", "/w/notes.dat.review-wal",
+                           "/w/notes.dat.review-shm", "/w/notes.dat.review-journal"}));
+}
+
+TEST_F(ReviewFilesOfAccounts, RemovingTakesWhicheverFileIsThere) {
+    const QString knowledge = word("annLibrary.know");
+    lexitest::writeBytes(knowledge, "knowledge bytes");
+    // None there: nothing to do, and no failure.
+    EXPECT_TRUE(removeReviewDatabase(knowledge));
+    // Each of the four alone.
+    for (const QString& f : reviewFiles("ann")) {
+        lexitest::writeBytes(f, reviewBytes(f));
+        EXPECT_TRUE(removeReviewDatabase(knowledge)) << f.toStdString();
+        EXPECT_FALSE(anyReviewFile("ann")) << f.toStdString();
+    }
+    EXPECT_EQ(lexitest::readBytes(knowledge), "knowledge bytes");
+}
+
+TEST_F(ReviewFilesOfAccounts, RemovingReportsAFileThatStays) {
+    // A non-empty directory under each of the four names in turn.
+    for (const QString& f : reviewFiles("ann")) {
+        ASSERT_TRUE(QDir().mkpath(f + "/inside"));
+        QString error;
+        EXPECT_FALSE(removeReviewDatabase(word("annLibrary.know"), &error)) << f.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(QDir(f + "/inside").exists()) << f.toStdString();
+        ASSERT_TRUE(QDir(f).removeRecursively());
+    }
 }
 
 TEST_F(ReviewFilesOfAccounts, DeletingAnAccountRemovesItsReviewDatabase) {
@@ -70,7 +115,13 @@
         // This refusal must leave ann's files in place, as checked just below.
         EXPECT_FALSE(deleteUserAccount(user, 1).deleted);
     }
+    EXPECT_EQ(user.UserCount(), 2);
+    EXPECT_TRUE(QFile::exists(word("annLibrary.know")));
     EXPECT_TRUE(QFile::exists(word("annLibrary.review")));
+    EXPECT_TRUE(QFile::exists(word("annLibrary.review-wal")));
+    EXPECT_TRUE(QFile::exists(word("annLibrary.review-journal")));
+    // The link is still a link, not a file in its place.
+    EXPECT_TRUE(QFileInfo(word("annLibrary.review-shm")).isSymLink());
 
     // Without the size limit, the same deletion of record 1 now succeeds.
     const AccountDeletion d = deleteUserAccount(user, 1);
@@ -79,8 +130,7 @@
     EXPECT_FALSE(QFile::exists(word("annLibrary.know")));
     EXPECT_EQ(lexitest::readBytes(target), "keep me");
     // bob's review files are untouched by ann's deletion.
-    EXPECT_TRUE(QFile::exists(word("bobLibrary.review")));
-    EXPECT_TRUE(QFile::exists(word("bobLibrary.review-wal")));
+    expectReviewFilesKept("bob");
 }
 
 TEST_F(ReviewFilesOfAccounts, ANewAccountStartsWithoutALeftoverReviewDatabase) {
@@ -90,6 +140,12 @@
     ASSERT_TRUE(addUserAccount(user, "ann", "pw").ok());
     EXPECT_FALSE(anyReviewFile("ann"));
 
+    // The companions go too when the database itself is not among the leftovers.
+    writeReviewFiles("dan");
+    ASSERT_TRUE(QFile::remove(word("danLibrary.review")));
+    ASSERT_TRUE(addUserAccount(user, "dan", "pw").ok());
+    EXPECT_FALSE(anyReviewFile("dan"));
+
     // A name refused for its used leftover knowledge file keeps everything beside it.
     cKnowledge used;
     ASSERT_TRUE(used.CreateUserKnowldege(word("bobLibrary.know"), "bob", "pw"));
@@ -98,8 +154,7 @@
     ASSERT_TRUE(used.Save());
     writeReviewFiles("bob");
     EXPECT_EQ(addUserAccount(user, "bob", "pw").status, AccountStatus::NameExists);
-    EXPECT_TRUE(QFile::exists(word("bobLibrary.review")));
-    EXPECT_TRUE(QFile::exists(word("bobLibrary.review-wal")));
+    expectReviewFilesKept("bob");
 }
 
 TEST_F(ReviewFilesOfAccounts, ALeftoverThatCannotBeRemovedRefusesTheAdd) {
@@ -115,6 +170,14 @@
     // A refused add leaves the catalogue with no records and its bytes unchanged.
     EXPECT_EQ(user.UserCount(), 0);
     EXPECT_EQ(lexitest::readBytes(tmp.path() + "/Word/System.mdb"), catalogueBefore);
+
+    // The leftover is still whole; once it is gone, the same name can be added.
+    EXPECT_TRUE(QDir(word("cyLibrary.review") + "/inside").exists());
+    ASSERT_TRUE(QDir(word("cyLibrary.review")).removeRecursively());
+    const AccountResult again = addUserAccount(user, "cy", "pw");
+    EXPECT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_TRUE(QFile::exists(word("cyLibrary.know")));
+    EXPECT_EQ(user.UserCount(), 1);
 }
 
 } // namespace
